MethodTwoDecryptsWithTheInstallationsKeySettingOnly replaces Qt's process-wide message handler and puts the previous one back only if the test runs to its end. An exception on the way leaves the replacement installed, which hides messages from later tests. The previous handler should return however the test ends.

The test installs recordMessage with qInstallMessageHandler, keeps the old handler in the local variable previous, and hands it back in a plain statement after the loop. The comment there justifies this by saying that EXPECT checks do not leave the function when they fail. That is true of the checks, but it says nothing about exceptions. The cases vary the key in the settings file, probably through WriteIniValue, which throws EIniFileError when the file cannot be written. Such an exception skips the restoring statement.

Take an unwritable settings file as an example. With the present lines the exception leaves the test body, GoogleTest by default reports it as a failure and goes on to the next test, and recordMessage is still the handler. A warning such as "x" from a later test is then appended to g_log and printed nowhere, so the failure of one test hides the diagnostics of others. With a destructor doing the restoring, the same exception unwinds the stack, the previous handler is back before the next test starts, and "x" goes where it normally would.

I prefer a small scope object to a try/catch around the loop, because it covers any way out of the function, including a future ASSERT check, and needs no rethrow. It only has to hold the previous handler and must not be copied, since a copy would restore the handler twice. recordMessage and g_log can stay as they are, because the handler must remain a plain function pointer. I declare the object after settings and params, so it is destroyed before them and the handler is already back when they are cleaned up.

In a run without exceptions one detail moves: the previous handler returns at the end of the test instead of just before the final check on m_boxes. That check only looks at recorded boxes, so its outcome does not depend on the handler. The old comment has to go, since its argument about EXPECT checks no longer carries the restoring. The existing expectations stay as they are, and I see no need for a new case that forces a write failure.

@@ -293,6 +293,22 @@
     g_log.append(message);
 }
 
+// Has recordMessage take Qt's messages while it exists. The destructor puts the previous handler
+// back, so an exception that ends a test early does not leave ours to the tests after it.
+class MessageRecording {
+public:
+    MessageRecording()
+        : m_previous(qInstallMessageHandler(recordMessage))
+    {
+    }
+    ~MessageRecording() { qInstallMessageHandler(m_previous); }
+    MessageRecording(const MessageRecording&) = delete;
+    MessageRecording& operator=(const MessageRecording&) = delete;
+
+private:
+    QtMessageHandler m_previous;
+};
+
 TEST_F(SysParamTest, MethodTwoDecryptsWithTheInstallationsKeySettingOnly)
 {
     // The value is encrypted with the fixed key and not with the user's id, so method 2 must take
@@ -302,9 +318,8 @@
     SettingsFileGuard settings;
     TAccountSysParams params;
     g_log.clear();
-    // The handler applies to the whole process, so the previous one is kept and put back after the
-    // loop. The loop uses EXPECT checks, which do not leave the function when they fail.
-    const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
+    // The handler applies to the whole process, so it is replaced for this test's scope only.
+    const MessageRecording recording;
 
     struct Case {
         const char* name;
@@ -350,7 +365,6 @@
             }
         }
     }
-    qInstallMessageHandler(previous);
     EXPECT_TRUE(m_boxes.boxes().isEmpty());
 }
 
